The code that draws call arguments works out how much a block holds in several places. Argument sizes, strided copies and the failure report each repeat the test for a nil or dead block before reading its size. The strided copy also computes how many groups fit twice, once in bits and once in bytes, with the same arithmetic written differently. A correction to one copy can easily miss the others. State each of these rules once. Existing fuzz inputs must keep their meaning: the same draws in the same order, the same arguments and the same report text.

The question "is this a block I may look up, and what size does it report" is answered by hand in four places. `NearASize`, `WithinASize`, `RoomIn` and `DescribeBlocks` each test the id against 0, ask `IsAlive`, and then go through `world().Get(block).block`. `NearASize` even does it twice, once for the reported size and again before calling `BytesHeldFrom`. The test matters because `Get` is meant for live objects only, so a new use that forgets half of it asks the world for an object that is gone.

The four places differ in what they do when there is no usable size, and that difference is deliberate. For a nil block, `NearASize` works from 0, `WithinASize` from 64, `RoomIn` returns 0 and `DescribeBlocks` skips the block. For a live block that reports 0, `NearASize` uses the bytes held from its data address, `WithinASize` uses 64, `RoomIn` uses 256 and the report shows up to 64 bytes. Today these policies are buried in the liveness test, so it takes some care to see that they are different policies and not accidental variations.

That rules out one shared function that returns a size. It would need a fallback for dead blocks and another for open-ended ones, and the call sites would become harder to read. What is really common is the step before it: from an id to the model's record of the block, or to nothing. I therefore want a small function, `LiveBlock`, that returns a pointer to the `model::Block`, or null. Each caller then states its own fallback next to the null test.

`NearASize` and `WithinASize` also share the line that chooses the block: a Boolean is drawn, and self is taken if it came out true and there is a self, else some block of the scene. The order inside that expression is significant, since the Boolean is consumed even when `self_` is 0. I move it to a private method of `Arguments`, `SelfOrSomeBlock`, and the comment about the order goes with it, so that it covers both users and not just the first.

The larger repetition is in `ShapeStridedCopy`. The bit branch computes `sourceBits`, `bySource`, `destinationBits` and `byDestination`; the byte branch computes `room`, `reach`, `bySource` and `byDestination`. Under the names it is one calculation: what is left of the source after the first group, divided by the distance between group starts, plus one, and what is left of the destination divided by the count. Both branches then end in the same call of `GroupsThatFit`.

Two real differences keep them apart. The first is the unit, as the bit branch multiplies `from` and `to` by 8 inside its formulas. The second is the meaning of `step`: for bits it is the gap between groups, so the distance from start to start is `count + step`, while for bytes `step` is already that distance. If the bit branch converts `from` and `to` to bits at its beginning, and each branch sets a `stride`, the rest can stand once after the branches.

I considered two small functions instead, one for the source limit and one for the destination limit, called from both branches. That would remove the repeated formulas but leave two sets of calls with matching arguments, and the source function would need the room, the reach and the stride separately. Converting the unit first is simpler, because afterwards there is only one set of variables and nothing to pass around.

The byte version is the more general one, since it handles a negative step by measuring the reach backwards from `sourceOffset`. The bit version divides by its stride without looking at the sign, so it already relies on the stride not being negative. For a stride of 0 or more, the general form picks `room` as the reach and divides by the stride itself, which is what the bit branch does now. The case of stride 0 gives `INT32_MAX` in both, and a first group that does not fit gives 0 in both.

Take the bit copy with a source of 16 bytes, offset 5, count 17 and step 47. The present lines compute 8 * 16 - 5 - 17 = 106 for `sourceBits`, and with a stride of 64 they get 106 / 64 + 1 = 2 groups. Under the new lines `from` becomes 128, `room` is 128 - 5 - 17 = 106, `stride` is 64 and `bySource` is again 2. A destination of 8 bytes at offset 3 has 61 bits left either way, which holds 3 groups of 17.

For the byte copy, take 100 bytes, a count of 8, a slack of 2 and a step of -9. `sourceOffset` is 90, `room` is 2, and the reach is 90 because the walk goes backwards, so `bySource` is 90 / 9 + 1 = 11 today. With `stride` set to -9 the shared lines follow the same path and give 11. With a step of 0 the offset is the slack of 2 instead, and the answer stays `INT32_MAX`, since the room is not negative.

The constraint I watch most closely is the order in which the input is consumed, because a saved input means something only through that order. `RoomIn` draws nothing, so converting its result early has no effect on the input. In both branches `GroupsThatFit` is the last draw, after the offsets, and it remains so when it is called once after them. In `NearASize` and `WithinASize` the block is still chosen first, and the draws for the bit factor and the final offset follow it.

Returning a pointer raises the question of how long it stays valid. The world keeps its objects in a map, so the pointer refers to the object until that object is released, and none of the four users makes a call on the model or the plugin while holding it. `DescribeBlocks` runs after a failed call, when a block may already be dead, and there null simply means `continue`, as the combined test does now. It is a const member, but it holds the scene by reference, so it can pass `scene_` on unchanged.

The comments need some care as well. The worked examples for the bit and byte copies are the best explanation of the formulas, so I keep them beside the shared calculation, each marked with its unit. The remark that a bit step is a gap stays in the bit branch, where `stride` is set. The remark in `NearASize` that a nil or dead block counts as 0 also stays, since it explains the range of the result.

A test for this should pin down equality with the present behaviour and not new behaviour. The useful check is to run one set of inputs through both forms and compare the arguments drawn, with cases for a nil self, a dead block, an open-ended block, a bit copy, and byte copies with a positive, a zero and a negative step. The two examples above make good fixed points for the group counts, before `GroupsThatFit` adds or takes away its few. The report text can be compared directly for a sized block and an open-ended one.

@@ -113,6 +113,13 @@
   }
 }
 
+// The model's record of a block, or null for a nil or dead one: the world's Get is asked for live
+// objects only. The pointer holds until the block is released.
+const model::Block* LiveBlock(Scene& scene, ObjectId block) {
+  if (block == 0 || !scene.world().IsAlive(block)) return nullptr;
+  return &scene.world().Get(block).block;
+}
+
 // Draws the arguments of one call. It keeps references to the scene and its input, so it must not
 // outlive them, and a self of 0 means that there is no object to favour.
 class Arguments {
@@ -189,20 +196,22 @@
     }
   }
 
+  // The block whose size steers an integer: self half the time, where there is one, or else some
+  // block of the scene.
+  ObjectId SelfOrSomeBlock() {
+    // The Boolean is drawn before self_ is tested, so it is consumed with or without a self.
+    return input_.ConsumeBool() && self_ != 0 ? self_ : scene_.SomeBlock();
+  }
+
   // A block's size, or its size in bits, a little off either way. For a
   // block that reports none, the bytes held from its data on stand in: a
   // search's trusted range may run past them when its match lies inside.
   int32_t NearASize() {
-    // The Boolean is drawn before self_ is tested, so the input is consumed alike with or without
-    // a self.
-    const ObjectId block = input_.ConsumeBool() && self_ != 0 ? self_ : scene_.SomeBlock();
-    // A nil or dead block counts as size 0, since Get is asked for live objects only; the result
-    // then lies between -9 and 9.
-    int64_t size = block != 0 && scene_.world().IsAlive(block)
-                       ? scene_.world().Get(block).block.reportedSize
-                       : 0;
-    if (size <= 0 && block != 0 && scene_.world().IsAlive(block)) {
-      size = BytesHeldFrom(scene_.world().Get(block).block.data);
+    const model::Block* held = LiveBlock(scene_, SelfOrSomeBlock());
+    // A nil or dead block counts as size 0; the result then lies between -9 and 9.
+    int64_t size = 0;
+    if (held != nullptr) {
+      size = held->reportedSize > 0 ? held->reportedSize : BytesHeldFrom(held->data);
     }
     // One time in four the size becomes a bit count: 10 bytes give 80, and the result lies between
     // 71 and 89. The product is formed in 64 bits, so a large size does not overflow before the
@@ -227,13 +236,10 @@
   // Anywhere from 0 to a block's size, in bytes or bits: a long range, or an
   // offset of any residue modulo 8 far into the block.
   int32_t WithinASize() {
-    const ObjectId block = input_.ConsumeBool() && self_ != 0 ? self_ : scene_.SomeBlock();
-    int64_t size = block != 0 && scene_.world().IsAlive(block)
-                       ? scene_.world().Get(block).block.reportedSize
-                       : 0;
+    const model::Block* held = LiveBlock(scene_, SelfOrSomeBlock());
     // A nil, dead or open-ended block gives no upper bound, so 64 bytes stand in, or 512 bits
     // after the next draw.
-    if (size <= 0) size = 64;
+    int64_t size = held != nullptr && held->reportedSize > 0 ? held->reportedSize : 64;
     if (input_.ConsumeBool()) size *= 8;
     // The range includes the size itself, so an offset can also lie exactly at the block's end.
     return static_cast<int32_t>(input_.ConsumeIntegralInRange<int64_t>(0, size));
@@ -379,8 +385,9 @@
 // some bytes of an open-ended one.
 int64_t RoomIn(Scene& scene, ObjectId block) {
   // A nil or dead block has no room, so no group of a non-zero size fits it.
-  if (block == 0 || !scene.world().IsAlive(block)) return 0;
-  const int32_t size = scene.world().Get(block).block.reportedSize;
+  const model::Block* held = LiveBlock(scene, block);
+  if (held == nullptr) return 0;
+  const int32_t size = held->reportedSize;
   // The 256 is an estimate, not a bound. If the block really holds fewer bytes, the model reports
   // an unowned byte and Run leaves the plugin out.
   return size > 0 ? size : 256;
@@ -409,10 +416,15 @@
                       std::vector<model::Value>& values) {
   FuzzedDataProvider& input = scene.input();
   // The first argument is the source block and self is the destination.
-  const int64_t from = RoomIn(scene, values[0].object);
-  const int64_t to = RoomIn(scene, self);
-  int64_t sourceOffset, destinationOffset, count, step, groups;
+  int64_t from = RoomIn(scene, values[0].object);
+  int64_t to = RoomIn(scene, self);
+  // The stride runs from one group's start to the next in the source, whatever the member's step
+  // means.
+  int64_t sourceOffset, destinationOffset, count, step, stride;
   if (member == Member::CopyNthBitsZKT) {
+    // This member counts in bits, so both rooms are turned into bits as well.
+    from *= 8;
+    to *= 8;
     static constexpr int64_t kBitCounts[] = {1,  2,  3,  4,  5,  7,  8,  9,  12, 15,
                                              16, 17, 24, 31, 32, 33, 63, 64, 65};
     count = input.ConsumeBool() ? input.PickValueInArray(kBitCounts)
@@ -425,18 +437,8 @@
         input.ConsumeBool() ? input.PickValueInArray(skips) : input.ConsumeIntegralInRange(0, 200);
     sourceOffset = 8 * input.ConsumeIntegralInRange(0, 8) + input.ConsumeIntegralInRange(0, 7);
     destinationOffset = 8 * input.ConsumeIntegralInRange(0, 8) + input.ConsumeIntegralInRange(0, 7);
-    const int64_t stride = count + step;
-    // The bits left once the first group is read. For 16 bytes, offset 5, count 17 and step 47
-    // that is 106, and 106 / 64 + 1 gives 2 groups, at bits 5 and 69; a third would start at 133,
-    // past the 128 held. Here the step is the gap between groups, so the stride adds the count.
-    const int64_t sourceBits = 8 * from - sourceOffset - count;
-    const int64_t bySource = sourceBits < 0 ? 0 : stride == 0 ? INT32_MAX : sourceBits / stride + 1;
-    // The groups are written back to back, so the destination is divided by the count alone. With
-    // 8 bytes and offset 3, 61 bits take 3 groups of 17.
-    const int64_t destinationBits = 8 * to - destinationOffset;
-    const int64_t byDestination =
-        count == 0 ? INT32_MAX : std::max<int64_t>(destinationBits, 0) / count;
-    groups = GroupsThatFit(input, bySource, byDestination);
+    // Here the step is the gap between groups, so the stride adds the count.
+    stride = count + step;
   } else {
     static constexpr int64_t kByteCounts[] = {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 32, 33, 48, 64};
     count = input.ConsumeBool() ? input.PickValueInArray(kByteCounts)
@@ -451,18 +453,25 @@
     // starts at 90.
     sourceOffset = step < 0 ? std::max<int64_t>(from - count - slack, 0) : slack;
     destinationOffset = input.ConsumeIntegralInRange(0, 8);
-    const int64_t room = from - sourceOffset - count;
-    // The bytes the step may travel: those below the first group when walking back, those after it
-    // otherwise. From offset 90 with step -9, 90 / 9 + 1 gives 11 groups, the last at offset 0. A
-    // step of 0 is handled apart, as it would divide by zero.
-    const int64_t reach = step < 0 ? sourceOffset : room;
-    const int64_t bySource = room < 0    ? 0
-                             : step == 0 ? INT32_MAX
-                                         : reach / (step < 0 ? -step : step) + 1;
-    const int64_t byDestination =
-        count == 0 ? INT32_MAX : std::max<int64_t>(to - destinationOffset, 0) / count;
-    groups = GroupsThatFit(input, bySource, byDestination);
-  }
+    stride = step;
+  }
+  // From here on everything is in the member's own unit, bits or bytes. The room is what is left
+  // of the source once the first group is read. For a bit copy from 16 bytes with offset 5, count
+  // 17 and step 47 that is 106, and 106 / 64 + 1 gives 2 groups, at bits 5 and 69; a third would
+  // start at 133, past the 128 held.
+  const int64_t room = from - sourceOffset - count;
+  // The distance the stride may travel: what lies below the first group when walking back, the
+  // room after it otherwise. For a byte copy from offset 90 with step -9, 90 / 9 + 1 gives 11
+  // groups, the last at offset 0. A stride of 0 is handled apart, as it would divide by zero.
+  const int64_t reach = stride < 0 ? sourceOffset : room;
+  const int64_t bySource = room < 0      ? 0
+                           : stride == 0 ? INT32_MAX
+                                         : reach / (stride < 0 ? -stride : stride) + 1;
+  // The groups are written back to back, so the destination is divided by the count alone. For a
+  // bit copy to 8 bytes with offset 3, 61 bits take 3 groups of 17.
+  const int64_t byDestination =
+      count == 0 ? INT32_MAX : std::max<int64_t>(to - destinationOffset, 0) / count;
+  const int64_t groups = GroupsThatFit(input, bySource, byDestination);
   // This order must match the members' parameters after the source block. The loop overwrites
   // values[1] to values[5], so the vector must already hold six arguments.
   const int64_t shape[] = {sourceOffset, destinationOffset, count, step, groups};
@@ -520,12 +529,12 @@
   std::string text;
   for (ObjectId block : blocks) {
     // This runs after the call has failed, when a block may already be dead in the model.
-    if (block == 0 || !scene_.world().IsAlive(block)) continue;
-    const model::Block& held = scene_.world().Get(block).block;
-    const size_t shown = held.reportedSize > 0 ? std::min<size_t>(held.reportedSize, 64) : 64;
-    const std::vector<uint8_t> before = scene_.BytesBefore(held.data, shown);
-    text += "\n  " + scene_.Label(block) + " (data " + HexWord(held.data) + ", size " +
-            std::to_string(held.reportedSize) +
+    const model::Block* held = LiveBlock(scene_, block);
+    if (held == nullptr) continue;
+    const size_t shown = held->reportedSize > 0 ? std::min<size_t>(held->reportedSize, 64) : 64;
+    const std::vector<uint8_t> before = scene_.BytesBefore(held->data, shown);
+    text += "\n  " + scene_.Label(block) + " (data " + HexWord(held->data) + ", size " +
+            std::to_string(held->reportedSize) +
             ") before the call: " + HexBytes(before.data(), before.size());
   }
   return text;
